Array values take a wasteful route through the suite. Reading one builds a complete JSON tree and then copies each element out of it. Writing a string array produces its JSON text twice, and the second time for any array happens while the store's write lock is held, so other writers wait for work that needs no lock. A stored integer too large for a signed 64-bit value also comes back as a negative number. Array rows should be decoded directly, encoded once per write before the lock is taken, and read as absent when an integer does not fit. Stored text, bounds and problem messages must stay as they are.

The need comes from how the two array kinds are converted. In `decodeRow`, a row tagged "integers" or "strings" goes through `nlohmann::json::parse`, which builds a JSON value for each element. Only afterwards does the code check `is_array`, compare the size with `kMaximumArrayElements`, and loop over the tree to copy the elements into a vector. The tree is thrown away straight after. A row whose first element has the wrong type is still parsed to its end before it is refused.

The write side repeats work in a different way. `valueProblem` calls `storedArrayText` on a string array just to learn its size, and discards the text. Later `bindValue` calls `storedArrayText` again to obtain the same bytes. That second call sits inside the loop of `setAll`, after `BEGIN IMMEDIATE`, so the serialization happens while this connection holds the write lock. Integer arrays skip the first call, but they too are serialized under the lock. `bindText` then asks SQLite for yet another copy through `SQLITE_TRANSIENT`.

There is also a wrong result on the read side. The parser keeps a non-negative number as unsigned, and `is_number_integer` is true for unsigned numbers as well. `get<std::int64_t>` then converts without a range check. A row of kind "integers" with the text `[3,18446744073709551615]` therefore reads today as 3 and -1. I want it to read as absent, which is what this function already does when one element is of the wrong type.

For reading I use the parser's event interface, `sax_parse`, with a small handler. The library still does the lexing, so the grammar, the escapes and the refusal of trailing text stay those of the parser in use today. A handler that returns false ends the parse at that point. `ArrayReader` refuses everything except one outer array, and `IntegersReader` and `StringsReader` each let in the elements of their own kind. A hand-written array parser would avoid the virtual calls, but it would have to repeat the library's rules for escapes and UTF-8, and I do not want two sets of those rules.

The handler must also refuse a bare value at the top level, because the present code checks `is_array`. A text such as `5` arrives as a number before any array has started, so `keep` checks `opened` first and refuses it. A nested array is refused by `start_array` when `opened` is already true. Objects, booleans, null and floating-point numbers are refused by the base. So `[1,2.0]` under the kind "integers" is absent under both the present code and the new code.

The element bound moves into `keep`. It accepts an element while fewer than `kMaximumArrayElements` are held, so an array of exactly 1440 elements is read whole, and the parse ends at the 1441st. That matches the present test, which refuses sizes greater than the bound. The difference is only that the refusal comes at that element rather than after the whole text has been parsed.

For the range problem, `number_unsigned` asks `std::in_range<std::int64_t>` before it converts. The text `[9223372036854775807]` still gives the largest signed value, while `[9223372036854775808]`, which today wraps to the smallest, becomes absent. Saturating would be the other choice, but an altered number inside an array looks just like real data, and absence is the answer this function gives for an unusable element. A caller that walks all rows will see such a row as absent instead of receiving a value with a wrong number in it.

For writing, `encodeValue` returns the array text together with the reason it cannot be stored, if there is one. `valueProblem` becomes a view on that result, so the check and the write share one rule. The order of the checks matters: the number of elements is compared first, before any text is built, so an array that is far too long is never serialized. The messages keep their wording and their numbers, since the import of typed JSON probably shows them to a user.

`valueProblem` now produces text for integer arrays as well, which it avoids today by arguing that they always fit. The argument is sound: the longest signed value takes 20 characters, so 1440 elements with commas and brackets need 30241 bytes, which is below the bound of 64 KiB. No integer array becomes refusable because of this. The cost is modest because `integersText` appends digits with `std::to_chars` to one string and builds no tree. For string arrays I keep the library's `dump` with the replace handler, because escaping and the replacement of invalid UTF-8 decide the stored bytes.

The values show what stays the same. The string array holding "a" and "b" is stored as `["a","b"]`, 9 bytes, under both versions. Today a `setAll` with that array serializes it once for the check and once for the bind; afterwards it serializes it once, and the bind uses the text that was measured. The integer array 0, 1, 2, 3 is stored as `[0,1,2,3]` either way, because compact `dump` puts nothing but commas between the elements.

`prepareRows` checks keys, encodes values and returns nothing if any entry has a problem, so one bad entry still leaves the store untouched. `writeRows` then holds only the transaction, the statement and the binds. Each `PreparedRow` refers to the caller's map, which outlives the call, and owns its array text. That lifetime is what allows `SQLITE_STATIC` in `bindText`: the bytes stay in place until the statement has been finalized. Since `bindText` takes a `std::string_view`, `kindName` can be bound directly and `kindTag` has no purpose any more.

The bounded `setAll` needs the same split. Today it installs the busy handler, which points at the local `waiting`, and then calls the plain `setAll`, where encoding can throw `std::bad_alloc`. If that happens, `sqlite3_busy_timeout` is never reached and the connection keeps a pointer to a dead local; an exception after `BEGIN IMMEDIATE` would also leave the transaction open. Preparing the rows first means that everything which allocates on our side is finished before the handler or the lock is in place. An entry that fails the checks still gives `WriteStatus::failed`.

I considered keeping `setAll` as it is and only caching the text from `valueProblem`, but that function is public and returns just a sentence, so the text would need somewhere else to live. I also considered a transaction guard object. With the encoding moved out, `writeRows` makes only SQLite calls between `BEGIN IMMEDIATE` and the end of the transaction, so the present explicit `ROLLBACK` is enough and a guard would add a type for little gain.

A test should pin the range cases first: the largest signed value is kept, and one above it makes the whole row absent. Next come the shapes that must stay absent: a bare number, a nested array, an array with text after its closing bracket, and an integer among strings. The limits deserve arrays of 1440 and 1441 elements, written directly into the table so that the read check is the one exercised. On the write side, a round trip of negative numbers, an empty array, and strings with quotes and invalid UTF-8 should compare the stored text with what the library's `dump` gives.

@@ -2,18 +2,21 @@
  * Keeps typed values in the SQLite table suite_values, one row per key with a kind tag beside the
  * value, and turns rows back into Values for the typed reads. Reads decode a row by its kind tag,
  * so a row that is wrong, unparsable or over the bounds comes back absent rather than as an error.
- * Writes check every key and value against the bounds first, then run in one IMMEDIATE
- * transaction. The bounded write puts in a busy handler for one setAll call. Damage SQLite reports
- * along the way goes to detail::reportDamage.
+ * Array rows are decoded straight from the parser's events, with no JSON tree in between.
+ * Writes check and encode every key and value first, then run in one IMMEDIATE transaction that
+ * only binds what is ready. The bounded write puts in a busy handler for that transaction. Damage
+ * SQLite reports along the way goes to detail::reportDamage.
  */
 #include "store/suite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "store/suite_database.h"
 
@@ -21,9 +24,6 @@
 namespace {
 
 using detail::Statement;
-
-// Copied into a std::string because bindText takes one.
-std::string kindTag(const Value& value) { return std::string(kindName(value)); }
 
 // Keys travel through the typed JSON of dump and import, which carries UTF-8 text only.
 bool isValidUtf8(std::string_view text) {
@@ -37,12 +37,23 @@
   }
 }
 
-// Arrays are stored as JSON text.
-std::string storedArrayText(const Value& value) {
-  if (const auto* numbers = std::get_if<std::vector<std::int64_t>>(&value)) return nlohmann::json(*numbers).dump();
-  // Strings go through the replace handler, so invalid UTF-8 inside an element is replaced instead
-  // of throwing; the compact form is what valueProblem measures.
-  return nlohmann::json(std::get<std::vector<std::string>>(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Arrays are stored as compact JSON text: {1, -2} becomes [1,-2].
+std::string integersText(const std::vector<std::int64_t>& numbers) {
+  std::string text = "[";
+  char digits[20];  // the longest, -9223372036854775808, takes all 20
+  for (const std::int64_t number : numbers) {
+    if (text.size() > 1) text += ',';
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+  }
+  text += ']';
+  return text;
+}
+
+// Strings go through the replace handler, so invalid UTF-8 inside an element is replaced instead
+// of throwing.
+std::string stringsText(const std::vector<std::string>& texts) {
+  return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Scalars count as zero elements, so the element bound only ever limits arrays.
@@ -50,6 +61,30 @@
   if (const auto* numbers = std::get_if<std::vector<std::int64_t>>(&value)) return numbers->size();
   if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) return texts->size();
   return 0;
+}
+
+// What checking a value against the bounds yields. The text that was measured is kept, so a write
+// binds it instead of building it again.
+struct EncodedValue {
+  std::string arrayText;  // the stored JSON text of an array; empty for the other kinds
+  std::string problem;    // what valueProblem answers; empty when the value can be stored
+};
+
+EncodedValue encodeValue(const Value& value) {
+  EncodedValue encoded;
+  // Counted before any text is built, so an array that is too long is never serialized.
+  if (const std::size_t elements = elementCount(value); elements > kMaximumArrayElements) {
+    encoded.problem = std::to_string(elements) + " elements; at most " + std::to_string(kMaximumArrayElements);
+    return encoded;
+  }
+  if (const auto* numbers = std::get_if<std::vector<std::int64_t>>(&value)) encoded.arrayText = integersText(*numbers);
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) encoded.arrayText = stringsText(*texts);
+  const auto* text = std::get_if<std::string>(&value);
+  const std::size_t bytes = text != nullptr ? text->size() : encoded.arrayText.size();
+  if (bytes > kMaximumValueBytes) {
+    encoded.problem = std::to_string(bytes) + " bytes; at most " + std::to_string(kMaximumValueBytes);
+  }
+  return encoded;
 }
 
 // The length comes from sqlite3_column_bytes, so text with an embedded NUL is kept whole; an SQL
@@ -58,6 +93,63 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// Takes a stored array from the JSON parser event by event. A handler that returns false ends the
+// parse, so this base refuses everything but one flat array; the readers below let in the
+// elements of their own kind.
+struct ArrayReader : nlohmann::json_sax<nlohmann::json> {
+  bool opened = false;
+
+  // Refuses a value outside the array and an element beyond the bound.
+  template <typename Element>
+  bool keep(std::vector<Element>& elements, Element element) const {
+    if (!opened || elements.size() >= kMaximumArrayElements) return false;
+    elements.push_back(std::move(element));
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (opened) return false;
+    opened = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool string(string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+struct IntegersReader final : ArrayReader {
+  std::vector<std::int64_t> elements;
+
+  bool number_integer(number_integer_t number) override { return keep(elements, std::int64_t{number}); }
+  // The parser hands over every non-negative number here; one beyond int64 is refused, not wrapped.
+  bool number_unsigned(number_unsigned_t number) override {
+    return std::in_range<std::int64_t>(number) && keep(elements, static_cast<std::int64_t>(number));
+  }
+};
+
+struct StringsReader final : ArrayReader {
+  std::vector<std::string> elements;
+
+  bool string(string_t& text) override { return keep(elements, std::move(text)); }
+};
+
+// One refused element makes the whole array absent, not a shorter one.
+template <typename Reader>
+std::optional<Value> decodeArray(std::string_view text) {
+  Reader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return Value{std::move(reader.elements)};
 }
 
 // The value of a row (columns kind, value); none when it is not of its kind or beyond the bounds.
@@ -80,34 +172,17 @@
   if (text.size() > kMaximumValueBytes) return std::nullopt;
   if (kind == "string") return Value{std::string(text)};
   // A row that does not parse as its kind reads as absent.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_array() || parsed.size() > kMaximumArrayElements) return std::nullopt;
-  if (kind == "integers") {
-    std::vector<std::int64_t> numbers;
-    for (const auto& element : parsed) {
-      // One element of the wrong type makes the whole row absent, not a shorter array.
-      if (!element.is_number_integer()) return std::nullopt;
-      numbers.push_back(element.get<std::int64_t>());
-    }
-    return Value{std::move(numbers)};
-  }
-  if (kind == "strings") {
-    std::vector<std::string> texts;
-    for (const auto& element : parsed) {
-      if (!element.is_string()) return std::nullopt;
-      texts.push_back(element.get<std::string>());
-    }
-    return Value{std::move(texts)};
-  }
+  if (kind == "integers") return decodeArray<IntegersReader>(text);
+  if (kind == "strings") return decodeArray<StringsReader>(text);
   return std::nullopt;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
-bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-bool bindValue(sqlite3_stmt* statement, int index, const Value& value) {
+// SQLITE_STATIC makes SQLite use the bytes in place, so the text must outlive the statement.
+bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* statement, int index, const Value& value, const std::string& arrayText) {
   // The cases follow Value's alternative order: 0 string, 1 integer, 2 real, 3 boolean stored as 1
   // or 0, then both array kinds stored as JSON text.
   switch (value.index()) {
@@ -115,8 +190,47 @@
     case 1: return sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value)) == SQLITE_OK;
     case 2: return sqlite3_bind_double(statement, index, std::get<double>(value)) == SQLITE_OK;
     case 3: return sqlite3_bind_int64(statement, index, std::get<bool>(value) ? 1 : 0) == SQLITE_OK;
-    default: return bindText(statement, index, storedArrayText(value));
-  }
+    default: return bindText(statement, index, arrayText);
+  }
+}
+
+// One entry of a write, ready to bind. Key and value stay in the caller's map, which outlives the
+// write; the text of an array is kept here.
+struct PreparedRow {
+  const std::string& key;
+  const Value& value;
+  std::string arrayText;
+};
+
+// Checks and encodes every entry; none when a key or a value cannot be written.
+std::optional<std::vector<PreparedRow>> prepareRows(const std::map<std::string, Value>& values) {
+  std::vector<PreparedRow> rows;
+  rows.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    if (!keyProblem(key).empty()) return std::nullopt;
+    EncodedValue encoded = encodeValue(value);
+    if (!encoded.problem.empty()) return std::nullopt;
+    rows.push_back({key, value, std::move(encoded.arrayText)});
+  }
+  return rows;
+}
+
+// BEGIN IMMEDIATE takes the write lock up front, where any busy waiting happens. From there on
+// only SQLite works, so no exception can leave the transaction open. INSERT OR REPLACE on the
+// primary key makes the later write win, and any failed bind or step rolls back all the rows.
+bool writeRows(sqlite3* handle, const std::vector<PreparedRow>& rows) {
+  if (!detail::execute(handle, "BEGIN IMMEDIATE")) return false;
+  Statement statement(handle, "INSERT OR REPLACE INTO suite_values (key, kind, value) VALUES (?1, ?2, ?3)");
+  bool ok = static_cast<bool>(statement);
+  for (const auto& row : rows) {
+    if (!ok) break;
+    sqlite3_reset(statement.handle);
+    ok = bindText(statement.handle, 1, row.key) && bindText(statement.handle, 2, kindName(row.value)) &&
+         bindValue(statement.handle, 3, row.value, row.arrayText) && sqlite3_step(statement.handle) == SQLITE_DONE;
+  }
+  if (ok && detail::execute(handle, "COMMIT")) return true;
+  detail::execute(handle, "ROLLBACK");
+  return false;
 }
 
 // SQLite's busy handler for a write with its own wait: sleeps in short steps so a stop request
@@ -162,21 +276,9 @@
   return {};
 }
 
-// A string array is measured as its stored JSON text, quotes and commas included: {"a","b"} is
-// stored as ["a","b"], 9 bytes.
-std::string valueProblem(const Value& value) {
-  std::size_t bytes = 0;
-  if (const auto* text = std::get_if<std::string>(&value)) bytes = text->size();
-  if (elementCount(value) > kMaximumArrayElements) {
-    return std::to_string(elementCount(value)) + " elements; at most " + std::to_string(kMaximumArrayElements);
-  }
-  // Integers within the element bound always fit the byte bound; strings must be measured.
-  if (std::holds_alternative<std::vector<std::string>>(value)) bytes = storedArrayText(value).size();
-  if (bytes > kMaximumValueBytes) {
-    return std::to_string(bytes) + " bytes; at most " + std::to_string(kMaximumValueBytes);
-  }
-  return {};
-}
+// An array is measured as its stored JSON text, quotes and commas included: {"a","b"} is stored
+// as ["a","b"], 9 bytes.
+std::string valueProblem(const Value& value) { return encodeValue(value).problem; }
 
 Suite::Suite(std::filesystem::path path, std::unique_ptr<Database> database)
     : path_(std::move(path)), database_(std::move(database)) {}
@@ -258,26 +360,11 @@
 // Single writes go through setAll, so they are checked and committed the same way.
 bool Suite::set(std::string_view key, const Value& value) { return setAll({{std::string(key), value}}); }
 
-// Every entry is checked before BEGIN, so one bad entry leaves the store untouched. BEGIN
-// IMMEDIATE takes the write lock up front, where any busy waiting happens. INSERT OR REPLACE on
-// the primary key makes the later write win, and any failed bind or step rolls back the whole map.
+// Every entry is checked and encoded before the transaction begins, so one bad entry leaves the
+// store untouched and the write lock is not held while array text is built.
 bool Suite::setAll(const std::map<std::string, Value>& values) {
-  for (const auto& [key, value] : values) {
-    if (!keyProblem(key).empty() || !valueProblem(value).empty()) return false;
-  }
-  sqlite3* handle = database_->handle;
-  if (!detail::execute(handle, "BEGIN IMMEDIATE")) return false;
-  Statement statement(handle, "INSERT OR REPLACE INTO suite_values (key, kind, value) VALUES (?1, ?2, ?3)");
-  bool ok = static_cast<bool>(statement);
-  for (const auto& [key, value] : values) {
-    if (!ok) break;
-    sqlite3_reset(statement.handle);
-    ok = bindText(statement.handle, 1, key) && bindText(statement.handle, 2, kindTag(value)) &&
-         bindValue(statement.handle, 3, value) && sqlite3_step(statement.handle) == SQLITE_DONE;
-  }
-  if (ok && detail::execute(handle, "COMMIT")) return true;
-  detail::execute(handle, "ROLLBACK");
-  return false;
+  const auto rows = prepareRows(values);
+  return rows && writeRows(database_->handle, *rows);
 }
 
 // An outer statement lists rowids in key order, and an inner one reads each row alone. A
@@ -317,12 +404,16 @@
   return scan;
 }
 
-// sqlite3_busy_timeout replaces any busy handler. Calling it afterwards both restores the usual
-// wait and removes the pointer to the local waiting before it goes out of scope.
+// The rows are prepared before the busy handler goes in, so running out of memory while encoding
+// cannot leave the handler behind. sqlite3_busy_timeout replaces any busy handler. Calling it
+// afterwards both restores the usual wait and removes the pointer to the local waiting before it
+// goes out of scope.
 Suite::WriteStatus Suite::setAll(const std::map<std::string, Value>& values, const WriteWait& wait) {
+  const auto rows = prepareRows(values);
+  if (!rows) return WriteStatus::failed;
   BoundedWait waiting{wait};
   sqlite3_busy_handler(database_->handle, waitWhileLocked, &waiting);
-  const bool written = setAll(values);
+  const bool written = writeRows(database_->handle, *rows);
   sqlite3_busy_timeout(database_->handle, detail::kBusyTimeoutMilliseconds);
   if (written) return WriteStatus::written;
   return waiting.gaveUp ? WriteStatus::locked : WriteStatus::failed;
